The conversion command's table tests give every range backwards, end first, so no row checks a conversion over a range given start first. Of the recorded runs only the number is checked, not what they hold. The length-limit test looks at the first few bytes of each line and never undoes.

Test every row with the range given both ways, and check that the recorded runs account for the conversion. Add rows for the 16-byte gap, growing text around a long gap, double-byte characters whose second byte looks like a letter, and ranges over partial lines. Cover a line filled exactly to the limit, and undo after a refused run.

The table test builds its command in one way: `new TxEditorConvertCommand(c.to, c.from, -1, c.kind)`. Every row therefore passes the end first with direction -1. The limit test passes `{0, 0}` first with direction 1, but it never looks at the hinted selection. A command that went wrong only for a range given start first could get through the whole table unnoticed, although the constructor accepts either order.

The second weakness is the check on `Changes()`. The test compares its size with `c.changes` and stops there. Undo and redo exercise the records indirectly, but both go through the command's own replay code. If the records and the replay shared one mistaken idea of a column, the text could still come out right. `TxLineChange` exposes the line, the column and both texts, so the test can check the records without the command's help.

For the direction, I turn the body of the test into a plain function that takes the row and a `forward` flag, and I call it from two parameterised tests. A second column in the table would double every row for no gain. A loop inside one test would hide which way failed. With two tests, the failing test's name gives both the row and the direction, and the existing test keeps its name and its backward range.

The selection check needs some care. For a backward range the caret is expected at `c.from`, and I keep that expectation as it is. For a forward range the caret is probably at the other end, but the present checks settle only the backward case, so I do not assert it. What must hold either way is that the two hinted positions enclose the converted text. I therefore order caret and origin with `OrderPositions`, compare the first with `c.from`, and measure the tail from the last.

Take the row with "abcd" and the range from offset 1 to offset 3. The tail is 4 - 3 = 1. Today the test expects the caret at `{0, 1}` and the origin one byte before the end of the document. In the new body the ordered pair must again start at `{0, 1}` and end one byte before the document's end. That is equally strict for the backward range, because the caret check stays beside it, and it holds for the forward range without guessing which end carries the caret.

For the records, a helper parses the input into lines, applies each change in the order of `Changes()`, and compares the result with a fresh parse of the expected text. Before each replacement it checks that the bytes at the recorded column are the recorded old text. Front to back is the right order, because the base command documents its forward replay that way. A line or column outside the text throws from `at`, `substr` or `replace`, and the test then fails instead of reading stray memory.

The new rows concentrate on places where run building can slip. The comment in the table says that up to 16 unconverted bytes ride along and that more split the run, but the rows use gaps of 3 and 17 bytes. A gap of exactly 16 digits between "a" and "b" must give one run. A comparison that is off by one would give two there, and both existing rows would still pass.

The existing long-gap row only changes case, so its text keeps its length and the second run's column never moves. I want a row whose text grows: "a", nine kanji and "b", converted to full-width letters. The input has 1 + 18 + 1 = 20 bytes and the gap of 18 splits the runs. The "b" starts at offset 19, but once the first letter has grown to two bytes it starts at 20. If the runs are applied from left to right, which is probably so, a record with the stale column 19 would point into the middle of the last kanji, and the helper's old-text check would report it.

Two rows concern double-byte characters. In Shift JIS the second byte of テ is 0x65, the code of "e", and that of カ is 0x4A, the code of "J". A conversion that walked bytes instead of characters would turn テ into another character when converting to upper case. "aテb" must become "AテB" and "AカB" must become "aカb", each in one run, because a gap of two bytes is well below the limit. The last new row starts and ends inside lines and has a line of digits between them, which must contribute no run, so the count is 2.

The limit test loads a first line of 64999 bytes, and widening "ab" would make it 65001, one more than `kMaxLineLength`. The present checks read two bytes of that line and four of the next. I keep them and add the full text, the single recorded change on line 1, and an undo and redo. This matters because a refused run that still left a record would damage the line on undo or redo, and that test never takes either step today.

The other side of that bound deserves its own test. `ReplaceInLine` is documented to refuse only when the line would exceed its limit, so a line that ends at exactly 65000 bytes must be converted. I load "ab" followed by 64996 digits, which is 64998 bytes, and convert the first two bytes. The result is 4 + 64996 = 65000. Since the range stops after "ab", the test does not depend on how digits are treated.

The comment above the table also has to follow. It speaks of one pass per row, of the number of recorded changes and of a single separate test, and none of these would stay accurate. Nothing outside these tests is affected, and the existing expectations all remain, with the origin check now applied to the later of the two hinted positions.

@@ -14,10 +14,11 @@
 using doctest_util::Load;
 using doctest_util::ParseStream;
 
-// Each row loads a text, runs a TxEditorConvertCommand over a range and checks the resulting
-// bytes, the line split, the number of recorded changes and the hinted selection, then undoes and
-// redoes. When input and expected are equal, the command must return null and leave the undo list
-// empty. A separate test covers a line with no room for the longer text.
+// Each row is tested with its range given backwards and forwards: it loads a text, runs a
+// TxEditorConvertCommand over the range and checks the resulting bytes, the line split, the
+// recorded changes and the hinted selection, then undoes and redoes. When input and expected are
+// equal, the command must return null and leave the undo list empty. Separate tests cover lines
+// at the length limit.
 struct ConvertCase {
     const char* name;
     std::string input;
@@ -43,6 +44,14 @@
     // Unconverted bytes up to 16 ride along in one run; more split the runs.
     {"ShortGapOneRun", "a123b", {0, 0}, {0, 5}, 0x10000, "A123B", 1},
     {"LongGapTwoRuns", "a12345678901234567b", {0, 0}, {0, 19}, 0x10000, "A12345678901234567B", 2},
+    {"GapOf16BytesOneRun", "a1234567890123456b", {0, 0}, {0, 18}, 0x10000, "A1234567890123456B", 1},
+    // The first run grows the line, so the second one's column moves.
+    {"LongGapGrowingRuns", "a漢漢漢漢漢漢漢漢漢b", {0, 0}, {0, 20}, 0x100, "ａ漢漢漢漢漢漢漢漢漢ｂ", 2},
+    // The second byte of テ is an 'e' and that of カ a 'J'; neither is a letter of the text.
+    {"UpperCaseKeepsSecondBytes", "aテb", {0, 0}, {0, 4}, 0x10000, "AテB", 1},
+    {"LowerCaseKeepsSecondBytes", "AカB", {0, 0}, {0, 4}, 0x20000, "aカb", 1},
+    // The line between has nothing to convert and gets no run.
+    {"PartsOfThreeLines", "abc\r\n123\r\ndef", {0, 1}, {2, 2}, 0x10000, "aBC\r\n123\r\nDEf", 2},
     {"NothingConverts", "ABC", {0, 0}, {0, 3}, 0x10000, "ABC", 0},
     {"EmptyRange", "abc", {0, 1}, {0, 1}, 0x10000, "abc", 0},
 };
@@ -56,17 +65,29 @@
     EXPECT_EQ(LinesOf(doc), ParseStream(bytes)) << step;
 }
 
-TEST_P(ConvertCommandTest, ConvertsUndoesAndRedoes) {
-    const ConvertCase& c = GetParam();
+// The recorded runs, applied by hand in their order, must turn one text into the other. A line or
+// column outside the text throws, which fails the test.
+void ExpectRuns(const TxEditorConvertCommand& command, const std::string& before, const std::string& after) {
+    auto lines = ParseStream(before);
+    for (const TxLineChange& change : command.Changes()) {
+        std::string& text = lines.at(change.line).first;
+        EXPECT_EQ(text.substr(change.column, change.oldText.size()), change.oldText);
+        text.replace(change.column, change.oldText.size(), change.newText);
+    }
+    EXPECT_EQ(lines, ParseStream(after));
+}
+
+void CheckCase(const ConvertCase& c, bool forward) {
     TxEditorDoc doc;
     Load(doc, c.input);
     // Bytes after the range, which the conversion leaves alone. They locate the new end of the
     // selection even when the text changes length: for "abcd" with the range 1 to 3 the tail is 4
     // - 3 = 1.
     int tail = static_cast<int>(c.input.size()) - doc.GetRangeLength({0, 0}, c.to);
-    // The range is given backwards, end first and with -1, which is why the caret is expected at
-    // c.from below.
-    auto* command = new TxEditorConvertCommand(c.to, c.from, -1, c.kind);
+    // Backwards means end first and with -1, which is why the caret is then expected at c.from
+    // below.
+    auto* command = forward ? new TxEditorConvertCommand(c.from, c.to, 1, c.kind)
+                            : new TxEditorConvertCommand(c.to, c.from, -1, c.kind);
     const TxFilePos* caret = doc.ExecuteCommand(command, nullptr);
     if (c.expected == c.input) {
         EXPECT_EQ(caret, nullptr);
@@ -77,18 +98,33 @@
     // The command is still read after execution, which is valid only because a recorded command
     // stays alive in the document; the unrecorded path above returns without touching it.
     EXPECT_EQ(static_cast<int>(command->Changes().size()), c.changes);
+    ExpectRuns(*command, c.input, c.expected);
     ExpectState(doc, c.expected, "execute");
-    // The selection covers the converted text, the caret at its start.
+    // The selection covers the converted text; for a backward range the caret is at its start.
+    TxFilePos first = doc.HintCaret();
+    TxFilePos last = doc.HintOrigin();
+    OrderPositions(&first, &last);
     TxFilePos end;
     doc.GetEndPosition(&end);
-    // The origin must lie as many bytes before the document's end as the range's end did before
-    // the conversion.
-    EXPECT_EQ(doc.GetRangeLength(doc.HintOrigin(), end), tail);
-    EXPECT_EQ(doc.HintCaret(), c.from);
+    // The selection's end must lie as many bytes before the document's end as the range's end did
+    // before the conversion.
+    EXPECT_EQ(doc.GetRangeLength(last, end), tail);
+    EXPECT_EQ(first, c.from);
+    if (!forward) {
+        EXPECT_EQ(doc.HintCaret(), c.from);
+    }
     ASSERT_NE(doc.Undo(nullptr), nullptr);
     ExpectState(doc, c.input, "undo");
     ASSERT_NE(doc.Redo(nullptr), nullptr);
     ExpectState(doc, c.expected, "redo");
+}
+
+TEST_P(ConvertCommandTest, ConvertsUndoesAndRedoes) {
+    CheckCase(GetParam(), false);
+}
+
+TEST_P(ConvertCommandTest, ConvertsARangeGivenForwards) {
+    CheckCase(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertCommandTest, ::testing::ValuesIn(kCases),
@@ -98,9 +134,29 @@
     TxEditorDoc doc;
     std::string line = "ab" + std::string(kMaxLineLength - 3, '1');
     Load(doc, line + "\ncd");
-    ASSERT_NE(doc.ExecuteCommand(new TxEditorConvertCommand({0, 0}, {1, 2}, 1, 0x100), nullptr), nullptr);
+    auto* command = new TxEditorConvertCommand({0, 0}, {1, 2}, 1, 0x100);
+    ASSERT_NE(doc.ExecuteCommand(command, nullptr), nullptr);
     EXPECT_EQ(std::string(doc.GetLine(0)->Text(), 2), "ab");
     EXPECT_EQ(std::string(doc.GetLine(1)->Text(), 4), "ｃｄ");
+    // The run left out is not recorded either, so undo and redo pass over its line.
+    ASSERT_EQ(command->Changes().size(), 1u);
+    EXPECT_EQ(command->Changes()[0].line, 1);
+    ExpectState(doc, line + "\nｃｄ", "execute");
+    ASSERT_NE(doc.Undo(nullptr), nullptr);
+    ExpectState(doc, line + "\ncd", "undo");
+    ASSERT_NE(doc.Redo(nullptr), nullptr);
+    ExpectState(doc, line + "\nｃｄ", "redo");
+}
+
+TEST(ConvertCommandLimitTest, ARunThatJustFillsTheLineIsConverted) {
+    TxEditorDoc doc;
+    std::string rest(kMaxLineLength - 4, '1');
+    Load(doc, "ab" + rest);
+    ASSERT_NE(doc.ExecuteCommand(new TxEditorConvertCommand({0, 0}, {0, 2}, 1, 0x100), nullptr), nullptr);
+    EXPECT_EQ(doc.GetLine(0)->Length(), kMaxLineLength);
+    ExpectState(doc, "ａｂ" + rest, "execute");
+    ASSERT_NE(doc.Undo(nullptr), nullptr);
+    ExpectState(doc, "ab" + rest, "undo");
 }
 
 }  // namespace
